The tests for the drawing's scale expect a screen of 480 dpi to show the image at scale 5, but no press or paint is checked at a scale above 3. A mistake in mapping device pixels to image pixels could therefore pass at 1, 2 and 3 and still misplace points on a dense screen. Please extend the tests to scales 4 and 5, including the image's edges and a block split between two paints. They should also confirm that presses and paints agree on which device pixels belong to an image pixel.

The dpi table in the first test already expects 5 at 480 dpi and 3 at 288 dpi, so the program promises large blocks on dense screens. The position checks stay behind that promise. The clamping rows use scales 1 and 2, the clipping checks for painted areas use 2, and the round trip from pixels to blocks and back uses 3. A user at 480 dpi depends on arithmetic that has no check of its own.

This matters because small scales hide rounding mistakes. Suppose ImageAreaCoveredBy rounded the left edge to the nearest block instead of up to the next whole one. At scale 2 the edge 21 lies at 10.5 blocks, and adding half a block before dividing gives 11, which is what the present check expects. At scale 5 the edge 12 lies at 2.4 blocks, and the same mistake gives 2 where 3 is right. The painted area would then count image column 2 as shown although its first two device columns were never painted.

I therefore put the seam case at scale 5 next to the clipping checks. Painting device columns 0 to 11 covers image columns 0 and 1, so the expected area is {0, 0, 2, 4}. Painting columns 12 to 24 covers image columns 3 and 4, so the expected area is {3, 0, 5, 4}. Image column 2 is in neither result, because its block spans device columns 10 to 14 and each paint shows only part of it. The existing rule that a cut block is not shown yet leads directly to these values.

Clipping also needs sharper cases. The present check paints from -10 to 2000 and expects the full image, which says nothing about an area that overhangs one corner. At scale 2, an area from -3 to 7 in both directions should give pixels 0 to 2, and an area from 997 to 1003 should give only pixel 499. An area that starts at device column 1000 lies wholly beyond a 500 pixel image at that scale, so its result must be empty. I check Empty() there rather than particular coordinates, since the position of an empty rectangle carries no meaning.

For presses, the interesting places at larger scales are the two sides of the image's far edge. At scale 5 the last device pixel is 2499 and the first one beyond is 2500, and both must give image pixel 499, one by plain division and the other by clamping. The same pair is 1499 and 1500 at scale 3, and 1999 and 2000 at scale 4. Before the image, an offset less than a block away, such as -1 or -4, must give 0, and so must a full block at -5.

In the dpi table I add the values just below a step, 287, 383 and 479, along with 384 for scale 4. They show that a scale lasts right up to the next multiple of 96: 383 still gives 3 and 384 gives 4. The existing rows keep their values.

More tables alone would leave one question open, namely whether the functions agree with each other. A press and a paint could each look plausible while using blocks that differ by a device pixel. So I add a test that takes the scale from ImageScaleFor at 96, 192, 288, 384 and 480 dpi, gets a pixel's block from ClientAreaOf, and asks ImagePixelAt about every device pixel in it. The block must also be exactly scale pixels wide and high, and painting it must show exactly that image pixel. Removing its first column or its last row must leave nothing shown.

I considered sweeping the whole image, but at scale 5 that is 2500 by 2500 device pixels for little extra insight. Both corners and one pixel with different x and y are enough, and the latter also exposes swapped axes. At scale 1, a block without its first column is an empty area, so the same expectation holds without a special case. Failure messages carry the position and scale, because a bare mismatch inside nested loops would be hard to place.

@@ -11,7 +11,11 @@
     const struct {
         unsigned dpi;
         int scale;
-    } cases[] = {{72, 1}, {96, 1}, {120, 1}, {144, 1}, {191, 1}, {192, 2}, {240, 2}, {288, 3}, {480, 5}};
+    } cases[] = {
+        {72, 1}, {96, 1}, {120, 1}, {144, 1}, {191, 1},
+        // A scale lasts until the next whole multiple of 96 dpi.
+        {192, 2}, {240, 2}, {287, 2}, {288, 3}, {383, 3}, {384, 4}, {479, 4}, {480, 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(ImageScaleFor(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
@@ -37,6 +41,10 @@
     } cases[] = {
         {-1, -1, 1, {0, 0}}, {-3, 4, 2, {0, 2}}, {500, 500, 1, {499, 499}}, {1000, 20, 2, {499, 10}},
         {-2147483647 - 1, 2147483647, 2, {0, 499}},
+        // The image's last device pixel and the first beyond it, at larger scales.
+        {1499, 1500, 3, {499, 499}}, {1999, 2000, 4, {499, 499}}, {2499, 2500, 5, {499, 499}},
+        // Less than a block before the image, and a whole one.
+        {-1, -4, 5, {0, 0}}, {-5, 7, 5, {0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImagePixelAt(c.x, c.y, c.scale, 500, 500), c.pixel) << c.x << "," << c.y << " at " << c.scale;
@@ -52,6 +60,12 @@
     EXPECT_TRUE(ImageAreaCoveredBy(21, 41, 22, 42, 2, image).Empty());
     // Clipped to the image.
     EXPECT_EQ(ImageAreaCoveredBy(-10, -10, 2000, 2000, 2, image), image);
+    EXPECT_EQ(ImageAreaCoveredBy(-3, -3, 7, 7, 2, image), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(ImageAreaCoveredBy(997, 997, 1003, 1003, 2, image), (PixelRect{499, 499, 500, 500}));
+    EXPECT_TRUE(ImageAreaCoveredBy(1000, 0, 1100, 50, 2, image).Empty());
+    // A block cut by the seam of two paints is shown by neither.
+    EXPECT_EQ(ImageAreaCoveredBy(0, 0, 12, 20, 5, image), (PixelRect{0, 0, 2, 4}));
+    EXPECT_EQ(ImageAreaCoveredBy(12, 0, 25, 20, 5, image), (PixelRect{3, 0, 5, 4}));
 }
 
 TEST(ClientAreaOf, IsTheBlocksOfThePixels) {
@@ -63,5 +77,34 @@
     EXPECT_EQ(ImageAreaCoveredBy(blocks.left, blocks.top, blocks.right, blocks.bottom, 3, {0, 0, 500, 500}), area);
 }
 
+// A press and a paint agree on which device pixels are an image pixel's block.
+TEST(ImageBlocks, ArePressedAndPaintedAlike) {
+    const PixelRect image{0, 0, 500, 500};
+    const struct {
+        PixelRect area;
+        ImagePixel pixel;
+    } cases[] = {{{0, 0, 1, 1}, {0, 0}}, {{250, 17, 251, 18}, {250, 17}}, {{499, 499, 500, 500}, {499, 499}}};
+    for (const unsigned dpi : {96u, 192u, 288u, 384u, 480u}) {
+        const int scale = ImageScaleFor(dpi);
+        for (const auto& c : cases) {
+            const PixelRect block = ClientAreaOf(c.area, scale);
+            EXPECT_EQ(block.right - block.left, scale);
+            EXPECT_EQ(block.bottom - block.top, scale);
+            for (int y = block.top; y < block.bottom; ++y) {
+                for (int x = block.left; x < block.right; ++x) {
+                    EXPECT_EQ(ImagePixelAt(x, y, scale, 500, 500), c.pixel) << x << "," << y << " at " << scale;
+                }
+            }
+            EXPECT_EQ(ImageAreaCoveredBy(block.left, block.top, block.right, block.bottom, scale, image), c.area)
+                << block.left << "," << block.top << " at " << scale;
+            // Without its first column or its last row the block is not shown.
+            EXPECT_TRUE(ImageAreaCoveredBy(block.left + 1, block.top, block.right, block.bottom, scale, image).Empty())
+                << block.left << "," << block.top << " at " << scale;
+            EXPECT_TRUE(ImageAreaCoveredBy(block.left, block.top, block.right, block.bottom - 1, scale, image).Empty())
+                << block.left << "," << block.top << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lagrange::win32
